The QML wizard tests rely on a private data folder and on pending records that really get written and removed, yet nothing checks any of this. The save and clear functions drop their errors, so a test can run against a missing or stale record and still pass. If the temporary folder cannot be created, the tests work on the pending records of whoever runs them. The test program should stop with a clear message when its data files would lie outside the temporary folder, or when a pending record was not saved or cleared as asked.

The setup points XDG_DATA_HOME at a path below m_home, and the Records helper then writes and deletes pending records through the program's own functions. Both steps are taken on trust. The result of m_home.filePath() goes straight into qputenv(), and p.save(), c.savePending() and the two clearing calls are the last thing their functions do. If any of them fails, the tests carry on as if it had worked.

The folder is the more serious case. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so XDG_DATA_HOME is set to an empty value. By the XDG rules, an empty value means the default, which is the .local/share folder in the user's home. The comment above qputenv() promises that the records do not land among the data of whoever runs the tests, and in this case they do. A call to clear() would then delete that person's real pending install and pending card.

The records have a quieter problem. The headers state that PendingPiInstall::save() ignores errors and keeps the previous file, and that SDPreparedCard::savePending() drops its errors too. That suits the app, where a lost resume offer is no disaster. In a test it hides the cause: a check that an old record is not offered also passes when no record was written at all.

Consider a record whose start lies 691200 seconds back, which is eight days. PendingPiInstall offers a record for seven days, or 604800 seconds, so the page should offer nothing. Today, if the write fails in an empty folder, the page also offers nothing, and the test passes without having tested the age limit. With the new check, load() finds no record straight after the save, and the program stops with the path of the file.

A stale file is the second example. Suppose a record that starts 3600 seconds ago is saved, and then the write of the eight-day-old one fails. The first file stays, so pendingInstallExists() still returns true, and that existing query cannot reveal the mistake. With the new code, the stored start and the requested start are about 687600000 milliseconds apart. That is far above the limit of 1000, so the program stops.

For this reason I compare the content instead of only asking whether a file exists. Both record types have a defaulted operator==, so one comparison covers every field, including an optional one that should be absent. One function template can serve both types, because for this check they differ only in the name of their time member. I pass that member as a pointer, &PendingPiInstall::startedAt or &SDPreparedCard::preparedAt.

The time needs separate treatment. The files store it as seconds since 2001 with a fraction, so a strict comparison would depend on how the conversion rounds the last millisecond. I accept a difference below one second, copy the written time into the stored record, and then compare the rest exactly. An equal record left by a save less than a second earlier would also pass, but it holds what the test asked for, give or take that second, so it does no harm.

The moment given to the load functions matters as well. Reading the record back as of the current time would report the eight-day-old record as missing, although it was written correctly, and tests of expired records could no longer run. I therefore load each record as of one second after its own time. At that moment its age is one second whatever secondsAgo was, and a start in the future works in the same way.

Clearing is simpler, because the queries for it already exist. After the two clearing calls I ask pendingInstallExists() and pendingCardExists(), and stop if either file is still there. Calling clear() when there is nothing to delete remains fine, since only the state afterwards counts. A file that survives would otherwise leak into the next test and make it fail, or pass, for a reason unrelated to that test.

In the setup, I check m_home.isValid() before the environment variable is set. Afterwards I check that the paths of the pending install, the pending card and the known Pis all lie below the temporary folder. The second check is not redundant, because a valid directory does not prove that the data folder follows the variable. I include the known Pis because KnownPis keeps known-pis.json in the same data folder, and a page with real services could write it.

The path comparison has two details. I append a slash to the cleaned folder path, so that a sibling directory whose name merely starts with the same characters does not count as inside. An empty path, which the headers define as having no data folder, does not start with the folder and is rejected without a case of its own. The check runs before the fonts are registered and before makeServices(), so no page has been built by then.

For reporting I choose qFatal(). Returning a bool from the invokable functions would change nothing for QML tests that ignore the result, and each of them would have to be rewritten to look at it. Throwing a JavaScript error would fail just one test function, but an unusable data folder spoils the later tests too. The support code for the first-boot pages already uses qFatal() when monitor loops do not end, so a stop with a message fits these tests.

The signatures that QML sees stay as they are, and with a working folder the saves and clears write and remove the same files as before. Apart from the checks made once in the setup, the only extra cost is one small read after each save and two existence checks after each clear. I add no QML case, because a failed write cannot be provoked through the functions that Records offers. What the existing tests gain is that every successful save now confirms the round trip of its record. The opening comment should also say when the program stops.

@@ -1,6 +1,10 @@
 // Runs the Qt Quick tests of the wizard's views against a private data folder, over two sets of
 // services that reach no network (`wizardServices`, `otherWizardServices`); `Records` lets a
 // test write the pending records with their own save functions and see whether they are there.
+//
+// The program stops with a message when its data files would lie outside the private folder, and
+// when a pending record was not saved or cleared as a test asked. The records' own functions drop
+// such errors, and a test would go on with a missing or a stale record.
 
 #include "piinstalltesting.h"
 #include "qmlwarnings.h"
@@ -12,6 +16,7 @@
 #include "provisioning/sdpreparedcard.h"
 #include "wizard/wizardservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,6 +34,29 @@
 Q_IMPORT_QML_PLUGIN(Corvel_HubPagePlugin)
 Q_IMPORT_QML_PLUGIN(Corvel_WizardPlugin)
 
+namespace {
+
+// Stops the program unless `stored`, as read back from `path`, is the record `written`. That a
+// file is there proves little, because a save that fails leaves the previous file in place.
+// `moment` is the record's time. The file keeps it as a number of seconds with a fraction, so it
+// may differ by less than a second; every other field has to be equal.
+template <typename T>
+void requireSaved(std::optional<T> stored, const T &written, QDateTime T::*moment, const QString &path)
+{
+    if (!stored)
+        qFatal("no pending record can be read from \"%s\" after a save", qPrintable(path));
+    const qint64 apart = qAbs(((*stored).*moment).msecsTo(written.*moment));
+    if (apart >= 1000)
+        qFatal("\"%s\" holds a record whose time is %lld ms away from the saved one", qPrintable(path), apart);
+    (*stored).*moment = written.*moment;
+    if (!(*stored == written))
+        qFatal("\"%s\" holds another record than the saved one", qPrintable(path));
+}
+
+} // namespace
+
+// Writes and clears the pending records for the QML tests, and checks each time that the data
+// folder then holds what the test asked for.
 class Records : public QObject
 {
     Q_OBJECT
@@ -48,6 +76,10 @@
         // argument would put it in the future.
         p.startedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
         p.save();
+        // Read as of just after the record's own start: a test may save one that is too old to be
+        // offered now, and load() would not return it for the current time.
+        requireSaved(PendingPiInstall::load(p.startedAt.addSecs(1)), p, &PendingPiInstall::startedAt,
+                     PendingPiInstall::filePath());
     }
     Q_INVOKABLE void savePendingCard(int secondsAgo)
     {
@@ -57,11 +89,19 @@
         c.volumeName = QStringLiteral("bootfs");
         c.preparedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
         c.savePending();
+        // As of just after its own time, for the same reason as the pending install.
+        requireSaved(SDPreparedCard::loadPending(c.preparedAt.addSecs(1)), c, &SDPreparedCard::preparedAt,
+                     SDPreparedCard::pendingPath());
     }
     Q_INVOKABLE void clear()
     {
         PendingPiInstall::clear();
         SDPreparedCard::clearPending();
+        // A file that stayed would show up in the next test.
+        if (pendingInstallExists())
+            qFatal("\"%s\" is still there after clear()", qPrintable(PendingPiInstall::filePath()));
+        if (pendingCardExists())
+            qFatal("\"%s\" is still there after clear()", qPrintable(SDPreparedCard::pendingPath()));
     }
     Q_INVOKABLE bool pendingInstallExists() const { return QFile::exists(PendingPiInstall::filePath()); }
     Q_INVOKABLE bool pendingCardExists() const { return QFile::exists(SDPreparedCard::pendingPath()); }
@@ -74,9 +114,14 @@
 public slots:
     void applicationAvailable()
     {
+        // Without its directory m_home gives empty paths, and an empty XDG_DATA_HOME stands for
+        // the user's own data folder.
+        if (!m_home.isValid())
+            qFatal("no temporary data folder for the tests: %s", qPrintable(m_home.errorString()));
         // Set before the services are built or a record is saved, so that the pending records land
         // in the temporary folder and not among the data of whoever runs the tests.
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        requirePrivateDataFiles();
         registerAppFonts();
         m_services = makeServices(QStringLiteral("ada"));
         m_otherServices = makeServices(QStringLiteral("bea"));
@@ -94,6 +139,20 @@
     }
 
 private:
+    // Stops the program when a data file that a page or a test may write or delete would lie
+    // outside the temporary folder. An empty path (no data folder) counts as outside.
+    void requirePrivateDataFiles() const
+    {
+        // The slash keeps a sibling folder whose name starts the same from passing.
+        const QString folder = QDir::cleanPath(m_home.path()) + QLatin1Char('/');
+        const QStringList files{PendingPiInstall::filePath(), SDPreparedCard::pendingPath(), KnownPis::filePath()};
+        for (const QString &file : files) {
+            if (!QDir::cleanPath(file).startsWith(folder))
+                qFatal("the data file \"%s\" is not in the temporary folder \"%s\"", qPrintable(file),
+                       qPrintable(folder));
+        }
+    }
+
     // Pages that reach no network, whose SSH install page remembers one Pi signed in to as `user`.
     static std::unique_ptr<WizardServices> makeServices(const QString &user)
     {
